PrivacyPolicy spells out its page switching by hand: start() and the OK and Back handlers set the two panels one by one, and the step to "Scene_Splash" is written out twice. The "FirstTimeEntry" key is also typed separately where it is checked and where it is stored. A slip in one copy could leave both panels on, or make the game ask for consent at every start. State each of these rules once, so that the handlers say which page they want. Behaviour must stay as it is, including the order of the steps.

The consent screen has three outcomes for its two panels: the policy page is on, the second page is on, or neither is on. The present code never states this. It writes the outcome as a pair of setActive calls with literal booleans, and there are five such pairs: two in start(), two in OnPrivacyOkButtonClick() and one in OnPrivacyBackButtonClick(). To know which page a handler opens, I have to read two booleans against two panel names that differ only by the suffix Accept.

Two of those pairs are followed by the same loadScene("Scene_Splash") call, once in start() when acceptance is already stored and once in the OK handler when the player accepts now. They are the same step, which is leaving the consent screen. The key has a similar problem. accepted() tests for "FirstTimeEntry" and the OK handler writes "FirstTimeEntry", each with its own literal. If one of them were mistyped, the code would still compile, but acceptance would never be recognised and the policy page would come back at every start.

I want the three outcomes to have names, so I add a small enum, PolicyPage, with None, Policy and Refusal, and a showPage function that derives both booleans from it. Each panel is compared with its own enumerator, so one call can never ask for both panels to be on. On top of that, goToSplash hides both panels and loads the scene. The key becomes the constant kAcceptedKey, which both the check and the write use.

A function taking two booleans would be shorter, but it would keep the unreadable pair at every call and would still accept true for both. Private member functions would also work, but they would need declarations in the class header, and nothing outside this code has any use for them. Panel_PrivacyPolicy and Panel_PrivacyPolicyAccept are public members and runtime() is public on Component, so free functions beside accepted() can do the job with a const reference to the component. I call the third enumerator Refusal because that page opens when the box was ticked to refuse, whereas the panel's own name suggests the opposite.

The order of effects matters, because switching an object on or off can run hooks of the components below it. Every present pair handles Panel_PrivacyPolicy first and Panel_PrivacyPolicyAccept second, and showPage keeps that order. goToSplash switches the panels before it requests the scene, as both present copies do. In the OK handler the key is still written before any panel changes, and the early return for an acceptance that is already stored stays ahead of all of this, so a second click still does not load the scene again.

Take a click on OK with isPrivacyPolicyAccept true. Today the handler calls setActive with false for Panel_PrivacyPolicy and true for Panel_PrivacyPolicyAccept, then returns. With showPage(*this, PolicyPage::Refusal), the comparison with Policy gives false and the comparison with Refusal gives true, so the same two calls are made with the same values. Now take the flag as false with nothing stored. Today the key is set to 1, both panels get false and "Scene_Splash" is requested. Under the new lines kAcceptedKey holds the same text, the value is still 1, and PolicyPage::None makes both comparisons false before the same scene is requested.

The unusual cases also keep their results. If a panel is missing, its reference yields null and setActive does nothing, and showPage still goes through that helper. If there is no SettingsStore, accepted() answers false, the OK handler stores nothing and the game still moves on to the splash scene. The stored key must keep its exact text, because players who have already accepted have it in their settings.

A test should pin down the active state of both panels after each path: start with and without the key, OK with the box ticked and unticked, and Back. It should also check that "FirstTimeEntry" is present after an accepting click and absent after a refusing one, and that the splash scene is requested only on the accepting paths. The handlers keep their names and signatures, so the start scene, which forwards the box click to this component, needs no change.

@@ -20,11 +20,30 @@
     if (GameObject* g = o.get()) g->setActive(on);
 }
 
+// Checked by accepted() and written by the OK button; players' settings hold it under this name.
+constexpr const char* kAcceptedKey = "FirstTimeEntry";
+
 // Only the key's presence counts, not its value. Without a store the answer is false, so the
 // policy page is shown.
 bool accepted(const Runtime& rt) {
     const auto* store = rt.service<SettingsStore>();
-    return store && store->hasKey("FirstTimeEntry");
+    return store && store->hasKey(kAcceptedKey);
+}
+
+// What the screen shows: neither panel, the policy, or the page that follows a refusal.
+enum class PolicyPage { None, Policy, Refusal };
+
+// Switches both panels, so that at most the wanted one is on. Despite its name,
+// Panel_PrivacyPolicyAccept is the refusal page.
+void showPage(const PrivacyPolicy& menu, PolicyPage page) {
+    setActive(menu.Panel_PrivacyPolicy, page == PolicyPage::Policy);
+    setActive(menu.Panel_PrivacyPolicyAccept, page == PolicyPage::Refusal);
+}
+
+// The policy is accepted, now or at an earlier start: the game goes on.
+void goToSplash(const PrivacyPolicy& menu) {
+    showPage(menu, PolicyPage::None);
+    menu.runtime().loadScene("Scene_Splash");
 }
 
 }  // namespace
@@ -35,13 +54,10 @@
     // An address set before start() is kept; only an empty one gets the default.
     if (privacyUrl.empty()) privacyUrl = servicesUrl(runtime(), "/links/privacy.aspx");
     if (accepted(runtime())) {
-        setActive(Panel_PrivacyPolicy, false);
-        setActive(Panel_PrivacyPolicyAccept, false);
-        runtime().loadScene("Scene_Splash");
+        goToSplash(*this);
         return;
     }
-    setActive(Panel_PrivacyPolicy, true);
-    setActive(Panel_PrivacyPolicyAccept, false);
+    showPage(*this, PolicyPage::Policy);
 }
 
 void PrivacyPolicy::OnPrivacyCheckBoxButtonClick(GameObject& box) {
@@ -62,16 +78,13 @@
     // Despite the flag's name, true means the box was ticked to refuse: nothing is stored and the
     // second page opens.
     if (isPrivacyPolicyAccept) {
-        setActive(Panel_PrivacyPolicy, false);
-        setActive(Panel_PrivacyPolicyAccept, true);
+        showPage(*this, PolicyPage::Refusal);
         return;
     }
     // Once acceptance is stored, another click on OK does not load the scene again.
     if (accepted(runtime())) return;
-    if (auto* store = runtime().service<SettingsStore>()) store->setInt("FirstTimeEntry", 1);
-    setActive(Panel_PrivacyPolicy, false);
-    setActive(Panel_PrivacyPolicyAccept, false);
-    runtime().loadScene("Scene_Splash");
+    if (auto* store = runtime().service<SettingsStore>()) store->setInt(kAcceptedKey, 1);
+    goToSplash(*this);
 }
 
 void PrivacyPolicy::OnPrivacyButtonClick() {
@@ -80,8 +93,7 @@
 }
 
 void PrivacyPolicy::OnPrivacyBackButtonClick() {
-    setActive(Panel_PrivacyPolicy, true);
-    setActive(Panel_PrivacyPolicyAccept, false);
+    showPage(*this, PolicyPage::Policy);
 }
 
 void PrivacyPolicy::OnPrivacyExitButtonClick() { runtime().quit(); }
